Child::start should either return a child that is being watched or return null with a reason, leaving no process or pipe behind. Today it can do neither. If the watch thread cannot be created, the program is already running, an exception escapes and nobody reaps the process. If the eventfd, non-blocking mode or redirection of the child's streams fails, the failure is ignored, and the child may run on our own streams or leave closeInput stuck behind a blocked write. Make such failures ordinary start failures with the system's reason in `why`, without the program having run.

Child::start reports three kinds of failure today: an empty program name, a pipe that cannot be made, and a non-zero result from posix_spawn. It takes several other steps that can fail as well, and for those it either ignores the result or lets an exception through. A caller that gets a Child back can therefore hold one that is only partly set up.

The worst case is the watch thread. It is constructed after posix_spawn has succeeded, and std::thread throws std::system_error when the system refuses another thread. Nothing here catches that. At that point the program is already running, the pipe ends have moved into State, and the thread that should read the output and collect the exit does not exist. The caller gets an exception where the interface promises null and a reason, and the child becomes a zombie when it ends.

The eventfd is the second case. Its result goes into `wake` unchecked, and both write() and closeInput() tolerate -1. For write() that means polling the pipe alone. If the child has stopped reading and there is no deadline, such a poll may never return. closeInput() skips the wake-up and then waits for `writing`, which the blocked writer holds. So the tolerance for a missing eventfd turns a shortage of descriptors into a possible hang later on.

The file actions are the third case. adddup2, addopen, addchdir and addclosefrom each return an error code, and all four codes are dropped. An action that was not recorded simply does not happen in the child. Without the dup2 the child keeps our own stream, without the chdir it works in our folder, and without the closefrom it may inherit a descriptor that another thread opened without close-on-exec. setNonBlocking also drops its result, although the watch thread and write() both rely on non-blocking ends.

For the thread I see two options. One is to keep the order, catch the exception, kill the process group and reap it. That works, but the program has then run for a moment and may already have had side effects, while start() claims that it did not start. The other is to create the thread first. The watch thread already begins by taking `m`, which start() holds while it fills in State, so an early thread just waits there. I choose this order, because a refused thread then means that no process was ever made.

The new order needs a way to dismiss the thread when posix_spawn fails. State's `pid` is -1 until start() stores the real one, so watch() can test it under the lock and return at once when it is still negative. That check has to come before anything else in watch(), because the later code reaps `pid`, and waitpid with -1 would mean any child of the whole program.

On that failure path I join the thread instead of detaching it. A detached thread could hold the last reference to State for a moment after start() has returned, and the caller's event functions, with whatever they capture, would then be destroyed on a different thread. After the join, the remaining reference is the local `s`, so the events go away before the caller sees null. The join is short: the lock is released first, and the thread has nothing to do but see the negative pid.

For the pipes I replace makePipe and the closeAll lambda with a small Pipe type whose destructor closes whatever it still holds. With more places to fail, a manual clean-up call before each return is easy to forget. It also covers an exception thrown while the argument vector is built, which today would leave the raw descriptors open. Ends that pass to State are set to -1 in the Pipe, just as the arrays are now, so nothing is closed twice.

The codes are collected in one variable, `rc`, through a lambda that keeps the first non-zero code. The first failure is the useful one, since later ones may only follow from it. After the pipes, the eventfd and the non-blocking flags there is an early return. Errors from the file actions instead travel to the existing failure exit, because the two posix_spawn objects have to be destroyed on the way. The thread and the spawn are both skipped when `rc` is already set.

Setting O_NONBLOCK moves ahead of the spawn, so that its failure can still prevent the child. This does not affect the child's ends: the two ends of a pipe are separate open file descriptions, each with its own status flags. I leave the init calls and the spawn attributes unchecked. In the usual Linux C libraries they only store values in an object, whereas the file actions allocate memory and validate descriptors.

Take a Spec with input and output as pipes and error as null, in a process whose descriptor limit leaves room for exactly four more. The two pipes use all four, so eventfd returns -1 with EMFILE. The present lines store the -1 and go on to spawn. With the new lines `rc` becomes EMFILE, start() returns null with "Too many open files" in `why`, and the Pipe destructors close the four ends.

Now take a valid program when the system refuses another thread with EAGAIN. Today posix_spawn returns 0, the thread constructor throws, and `why` is never written. In the new order the constructor throws first, `rc` becomes EAGAIN, the spawn is skipped, and the caller gets null with "Resource temporarily unavailable". For a missing program such as "/no/such/tool" the result stays null with the ENOENT text. The only difference is that a thread is made and joined on the way.

Once start() insists on the eventfd, the `wake >= 0` tests in write() and closeInput() guard against a state that no Child can be in, so I remove them and always poll both descriptors. The one visible cost is that a child with no input pipe is also refused when the eventfd cannot be made. I accept that: one rule is simpler than a Child that has it only sometimes, and the callers that I know of already pass a `why` string.

A test can pin down the failure of a missing program by checking that `why` is set, that an object captured by an event function has been released when start() returns, and that the number of open descriptors is the same after many attempts. A lowered descriptor limit can cover the eventfd case. The thread case is harder to provoke, since a process limit does not bind a privileged user, so such a test would probably have to skip itself there. A test with a program that creates a marker file would show that it never ran.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, feeds their input, passes on their output and collects their exit.
- * Child::start makes the pipes, spawns the child and hands a shared State to a detached watch
- * thread, which reads output, runs the events, reaps the child and then marks it finished. The
+ * Child::start makes the pipes, starts a watch thread on a shared State and then spawns the child;
+ * when a step fails it undoes the others and says why. The watch thread, detached by then, reads
+ * output, runs the events, reaps the child and then marks it finished. The
  * Child object holds the other reference to that State, so either side may go first. The mutex `m`
  * guards the pid, input and exit fields, `writing` admits one writer, and `events` is held while
  * an event runs. run() builds on Child for one bounded run of a tool.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <errno.h>
@@ -74,19 +76,37 @@
   return moved;
 }
 
-bool makePipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  fds[0] = aboveStd(fds[0]);
-  fds[1] = aboveStd(fds[1]);
-  if (fds[0] < 0 || fds[1] < 0) {
-    closeFd(fds[0]);
-    closeFd(fds[1]);
-    return false;
-  }
-  return true;
-}
-
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Closes the ends it still holds when it goes; an end handed on is set to -1 by whoever takes it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // 0, or the errno of the first call that failed.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = aboveStd(fds[0]);
+    int e = readEnd < 0 ? errno : 0;
+    writeEnd = aboveStd(fds[1]);
+    if (e == 0 && writeEnd < 0) e = errno;
+    return e;
+  }
+};
+
+// 0, or the errno of the call that failed.
+int setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 // write() without SIGPIPE reaching the program: the signal is blocked on this
 // thread and a pending one it caused is taken back.
@@ -184,7 +204,11 @@
   }
 
   void watch() {
-    { std::lock_guard g(m); }  // the starter has filled in everything
+    {
+      // The starter lets go of `m` once it has filled in everything, or has given up.
+      std::lock_guard g(m);
+      if (pid < 0) return;  // no child was spawned
+    }
     LineReader outLines(ev.maxLine), errLines(ev.maxLine);
     char chunk[65536];
     // One read: 1 with bytes, 0 at end of file (or a failure), -1 when none are there yet.
@@ -265,35 +289,42 @@
   auto s = std::make_shared<State>();
   s->ev = std::move(events);
 
-  // All ends start at -1, so closeAll can run whichever of the pipes were made.
-  int inP[2] = {-1, -1}, outP[2] = {-1, -1}, errP[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fd : {&inP[0], &inP[1], &outP[0], &outP[1], &errP[0], &errP[1]}) closeFd(*fd);
+  // The code of the first step that failed; once it is set, no child is spawned.
+  int rc = 0;
+  auto check = [&](int code) {
+    if (rc == 0) rc = code;
   };
-  if ((spec.in == Stream::pipe && !makePipe(inP)) || (spec.out == Stream::pipe && !makePipe(outP)) ||
-      (spec.err == Stream::pipe && !makePipe(errP))) {
-    const int e = errno;
-    closeAll();
-    return fail(e);
-  }
+  Pipe in, out, err;
+  if (spec.in == Stream::pipe) check(in.open());
+  if (spec.out == Stream::pipe) check(out.open());
+  if (spec.err == Stream::pipe) check(err.open());
+  // Without the eventfd nothing could end a write that waits on a full pipe, and closeInput()
+  // would wait behind it.
   s->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (s->wake < 0) check(errno);
+  // Only our ends: the child's ends have status flags of their own and stay blocking.
+  for (int fd : {in.writeEnd, out.readEnd, err.readEnd})
+    if (fd >= 0) check(setNonBlocking(fd));
+  if (rc != 0) return fail(rc);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // An action that could not be recorded would just not happen, and the child would run with a
+  // stream, folder or descriptor of ours, so each result is checked.
   auto joinStream = [&](Stream st, int childFd, int pipeEnd, int mode) {
-    if (st == Stream::pipe) posix_spawn_file_actions_adddup2(&fa, pipeEnd, childFd);
-    else if (st == Stream::null) posix_spawn_file_actions_addopen(&fa, childFd, "/dev/null", mode, 0);
+    if (st == Stream::pipe) check(posix_spawn_file_actions_adddup2(&fa, pipeEnd, childFd));
+    else if (st == Stream::null) check(posix_spawn_file_actions_addopen(&fa, childFd, "/dev/null", mode, 0));
   };
   // File actions run in the order they are added: the pipe ends must be on 0-2 before everything
   // from 3 up is closed. An inherited stream gets no action and stays as it is.
-  joinStream(spec.in, 0, inP[0], O_RDONLY);
-  joinStream(spec.out, 1, outP[1], O_WRONLY);
-  joinStream(spec.err, 2, errP[1], O_WRONLY);
+  joinStream(spec.in, 0, in.readEnd, O_RDONLY);
+  joinStream(spec.out, 1, out.writeEnd, O_WRONLY);
+  joinStream(spec.err, 2, err.writeEnd, O_WRONLY);
   // The folder changes in the child before the program is executed, so a relative program path
   // with a slash is looked up from there.
-  if (!spec.folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.folder.c_str());
+  if (!spec.folder.empty()) check(posix_spawn_file_actions_addchdir_np(&fa, spec.folder.c_str()));
   // Whatever another thread opened without close-on-exec stays ours too.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
 
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
@@ -320,37 +351,46 @@
   }
   char** env = spec.env ? envp.data() : environ;
 
-  // Held until every field is filled in; the watch thread's first step is to take this lock, so it
-  // never sees a half-made State.
+  // Held until every field is filled in or the start has failed; the watch thread's first step is
+  // to take this lock, so it never sees a half-made State.
   std::unique_lock g(s->m);
+  // The thread comes before the child: when it cannot be made, the program has not run at all, and
+  // there is no child that nobody would reap.
+  std::thread t;
+  if (rc == 0) {
+    try {
+      t = std::thread([s] { s->watch(); });
+    } catch (const std::system_error& e) {
+      check(e.code().value());
+    }
+  }
   pid_t pid = -1;
   const bool search = spec.program.find('/') == std::string::npos;
-  const int rc = search ? posix_spawnp(&pid, spec.program.c_str(), &fa, &at, argv.data(), env)
-                        : posix_spawn(&pid, spec.program.c_str(), &fa, &at, argv.data(), env);
+  if (rc == 0)
+    rc = search ? posix_spawnp(&pid, spec.program.c_str(), &fa, &at, argv.data(), env)
+                : posix_spawn(&pid, spec.program.c_str(), &fa, &at, argv.data(), env);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   // The child has its own copies now. Keeping ours would hide the end of its output from the watch
   // thread, and a write to a child that is gone would not fail with EPIPE.
-  closeFd(inP[0]);
-  closeFd(outP[1]);
-  closeFd(errP[1]);
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
   if (rc != 0) {
     g.unlock();
-    closeAll();
+    // State's pid is still -1, so the watch thread returns at once. Once it is joined, `s` is the
+    // last reference, and the caller's events are destroyed on this thread before start() returns.
+    if (t.joinable()) t.join();
     return fail(rc);
   }
   s->pid = pid;
-  s->in = inP[1];
-  s->out = outP[0];
-  s->err = errP[0];
+  s->in = in.writeEnd;
+  s->out = out.readEnd;
+  s->err = err.readEnd;
   // State owns these ends from here on.
-  inP[1] = outP[0] = errP[0] = -1;
-  if (s->in >= 0) setNonBlocking(s->in);
-  if (s->out >= 0) setNonBlocking(s->out);
-  if (s->err >= 0) setNonBlocking(s->err);
+  in.writeEnd = out.readEnd = err.readEnd = -1;
   s->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
   if (s->pidfd >= 0) ::fcntl(s->pidfd, F_SETFD, FD_CLOEXEC);
-  std::thread t([s] { s->watch(); });
   s->watcher = t.get_id();
   t.detach();
   g.unlock();
@@ -395,9 +435,9 @@
       timeout = int(std::min<long long>(left.count(), 1 << 30));
     }
     pollfd p[2] = {{fd, POLLOUT, 0}, {s_->wake, POLLIN, 0}};
-    const int r = ::poll(p, s_->wake >= 0 ? 2 : 1, timeout);
+    const int r = ::poll(p, 2, timeout);
     if (r < 0 && errno != EINTR) return false;
-    if (s_->wake >= 0 && p[1].revents) return false;
+    if (p[1].revents) return false;
   }
   return true;
 }
@@ -405,10 +445,9 @@
 void Child::closeInput() {
   // The wake-up comes before the lock, because a writer blocked in poll holds `writing` and would
   // otherwise keep us waiting.
-  if (s_->wake >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(s_->wake, &one, sizeof one);
-  }
+  // start() gives out no Child without the eventfd.
+  const uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(s_->wake, &one, sizeof one);
   std::lock_guard w(s_->writing);
   std::lock_guard g(s_->m);
   closeFd(s_->in);
